The builder fuzzer never renames anything, so rename_tensor and rename_operator go unexercised on arbitrary graphs. Have it rename tensors, constants included, and operators between builder calls, using fresh, taken and empty names, so that later calls, building and streaming also run on renamed graphs.

The builder calls end at case 6, the standalone activation, and the header comment lists the same set: convolutions, pads, histories, delays, sums and activations. Neither contains a rename. GraphBuilder also offers rename_tensor and rename_operator, which accept any declared tensor, constants included, and must throw std::invalid_argument when the new name is empty or taken. A rename has to carry through to whatever refers to the old name, so it deserves arbitrary graphs as much as the other calls do.

I could make renaming an eighth case of the switch, but then it would use up one of the few calls and could not target the operator just made. I prefer an optional step after each call. It picks its tensor from b.tensors(), because the fuzzer's own list holds only the handles that the calls returned, and would miss constants such as the weights. The new name is usually fresh, but it can also be empty, one already declared, or the name that the next call will ask for.

Handles taken before a rename keep the old name, so the matching entry in tensors has to be replaced with b.tensor(to). Without that, later calls would mostly be refused for a stale source, and streaming would probably fail at its first write if the input had been renamed. The operator rename gets its own attempt, so its refusal, for example when the builder call itself was refused, does not prevent the tensor rename. The extra ConsumeBool changes how the remaining bytes of an input are decoded, so any saved corpus inputs will describe different graphs.

Take i equal to 2 and the input x as the chosen tensor. Today the step ends after the builder call and the handle still says x. With the rename, the default name is r2, and the handle says r2 from then on. If the drawn case is 0, the name is empty, rename_tensor throws, and the handle stays x. If it is 2, the name is t3, which the next call also asks for, so that call should be refused with an exception. The target compares no results; what it pins down is the existing rule that each call succeeds or throws a std::exception, without a sanitizer report.

@@ -2,7 +2,8 @@
 // an input tensor, then a sequence of builder calls (convolutions along f
 // and over time windows, pads, histories, delays, sums, standalone
 // activations) with arbitrary sizes, weights and scales, extreme ones
-// included; whatever was accepted is built on both wares and streamed for a
+// included, and renames to fresh, taken or empty names between the calls;
+// whatever was accepted is built on both wares and streamed for a
 // few steps. Every call must end in success or a std::exception, with no
 // sanitizer report.
 #include <quorvex/builder.h>
@@ -141,6 +142,26 @@
         case 6: tensors.push_back(b.activation(name, src, act(in), scale(in), value(in))); break;
       }
     });
+    // Some calls are followed by renames: of this call's operator and of any declared tensor, the
+    // constants included.
+    if (!in.ConsumeBool()) continue;
+    attempt([&] {
+      const std::vector<TensorInfo> declared = b.tensors();
+      const auto pick = [&] { return declared[in.ConsumeIntegralInRange<std::size_t>(0, declared.size() - 1)].name; };
+      const std::string from = pick();
+      std::string to = "r" + std::to_string(i);
+      switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: to.clear(); break;
+        case 1: to = pick(); break;
+        case 2: to = "t" + std::to_string(i + 1); break;  // the name the next call asks for
+      }
+      attempt([&] { b.rename_operator(name, to); });
+      b.rename_tensor(from, to);
+      // A handle keeps the old name, so the list takes the new handle.
+      for (Tensor& t : tensors) {
+        if (t.name == from) t = b.tensor(to);
+      }
+    });
   }
 
   // Each ware has its own attempt, so a failure on the first still lets the second run. Both draw
